In the recording console, reading a resize event creates a grid of cells even when the console is not open, so tests can miss an editor that draws without opening it. A console that is not open should take over the new size but have no cells.

`console_read_event` handles `EVENT_RESIZE` by storing `event.columns` and `event.rows` and then assigning a full set of blank cells, without looking at `isOpen`. `console_open` sets `isOpen` and then makes the same assignment, and that should be the only way for an unopened console to get a grid. The cause is that the resize branch assumes somebody has already opened the console.

Take a freshly reset console of 80x25 and a resize event to 100x30 that is read before any open. Today this leaves 3000 blank cells while `isOpen` is still false, so later drawing would probably land in them and look legitimate to a test. With the new rule, `columns` and `rows` become 100 and 30 and `cells` stays empty. A following successful `console_open` then allocates the 3000 cells and reports 100x30 in `info`. On an open console the same event still gives 3000 blanks in `startAttribute`.

I want to keep storing the size in every case, because a terminal can change size before it is opened and the next open should report the current one. That rules out skipping the whole branch. Skipping just the assignment is not enough either: a closed console may still hold the cells of its last screen, and 2000 cells from 80x25 would no longer match a stored size of 40x10. So the cells are cleared when the console is not open. In that closed case today's code replaces the last screen with 400 blanks, so the screen is already lost; the visible difference is that no cells remain. Both functions need the same allocation, so I put the rule in one small helper, which `console_open` calls after setting `isOpen`.

A test should pin down three cases: a resize before opening leaves `cells` empty and the next open uses the new size, a resize while open gives a blank grid of that size, and a resize after `console_close` leaves no cells. The returned event itself does not change in the resize branch.

@@ -44,14 +44,24 @@
 
 using test::recording_console;
 
+// Only an open console has cells: it gets a blank grid of its present size. Otherwise the cells are
+// dropped, so that none of another size are left behind.
+static void allocate_grid(test::RecordingConsole& console) {
+    if (!console.isOpen) {
+        console.cells.clear();
+        return;
+    }
+    console.cells.assign(static_cast<size_t>(console.columns * console.rows),
+                         test::Cell{' ', console.startAttribute});
+}
+
 // The size and openResult must be set beforehand, because the grid is allocated from them here. A
 // failing open returns before isOpen, the cells or `info` are touched.
 int console_open(ConsoleInfo& info) {
     auto& console = recording_console();
     if (console.openResult) return console.openResult;
     console.isOpen = true;
-    console.cells.assign(static_cast<size_t>(console.columns * console.rows),
-                         test::Cell{' ', console.startAttribute});
+    allocate_grid(console);
     info.columns = console.columns;
     info.rows = console.rows;
     info.startAttribute = console.startAttribute;
@@ -124,13 +134,13 @@
     if (console.events.empty()) return InputEvent{};
     InputEvent event = console.events.front();
     console.events.pop_front();
-    // The new size is stored before the event is returned, so whoever handles it already writes to
-    // a blank grid of that size. The old contents are not kept.
+    // The new size is stored before the event is returned, so whoever handles it on an open console
+    // already writes to a blank grid of that size. The old contents are not kept. A console that is
+    // not open takes over the size only; the next console_open() allocates the grid from it.
     if (event.kind == EVENT_RESIZE) {
         console.columns = event.columns;
         console.rows = event.rows;
-        console.cells.assign(static_cast<size_t>(console.columns * console.rows),
-                             test::Cell{' ', console.startAttribute});
+        allocate_grid(console);
     }
     // The text is copied by its length and the event is pointed at the copy, which stays valid
     // until another paste event is read or the console is reset.
